The Station fixture repeats needless work as its library grows: song() asks for the music folder again for each file it writes, and entryOf() copies each title it compares. Tests with large libraries should set up with less of this overhead, with the same songs and entry numbers.

song() calls QDir().mkpath(file("music")) whenever exists is true. The folder is the same for the whole life of a Station, so only the first call creates anything, and the later ones go to the file system to find it already there. entryOf() walks the rows from 1 and reads each title through lib.Entries(), which returns a QString by value. Each row it passes therefore costs a string copy that is dropped right after the comparison. Both costs grow with the number of songs, and some tests probably build libraries of several hundred.

I make the folder once in the Station constructor, where dir is already initialised, and let song() only write the file. A flag in song() that remembers whether the folder exists would also work, but it adds state for something that the constructor can settle. For entryOf() I read the title through EntryTable::field(), which returns a QStringView into the row. The view stays valid until the row changes or the table is compacted, and the loop does neither. A map from title to entry would make the lookup faster still, but each insertion can shift the entry numbers, so the map would need constant repair.

Take a Station that gets 300 songs with files. At present mkpath runs 300 times; afterwards it runs once. If entryOf() finds its title in row 250, it makes 250 QString copies now and none afterwards, and it returns 250 in both cases. The comparison stays exact, so "Same" and "same" remain different titles, the first matching row still wins, and an unknown title still gives -1.

One difference is visible: the music folder now exists in a Station that has no songs, or only songs added with exists false. Those songs still have no file, so a check for a missing file gets the same answer. If the folder cannot be made, writeFile() still stops the test with its fatal message. The change needs no new check, because the existing tests that look up entries and pick songs should pin the behaviour down.

@@ -39,6 +39,8 @@
         h.cueTalk = [this](const QString& t) { talks << t; lib.cueList().insert(0, {t, 0, {constants.Talk, t, QString()}}); };
         prog.setHooks(h);
         prog.seed(7);
+        // Made once here: song() may be called hundreds of times.
+        QDir().mkpath(file("music"));
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // One song: artist, title, categories, hours since its last play.
@@ -46,10 +48,8 @@
               bool exists = true, const QString& clash = QString())
     {
         const QString path = file(QStringLiteral("music/%1 - %2.mp3").arg(artist, title));
-        if (exists) {
-            QDir().mkpath(file("music"));
+        if (exists)
             writeFile(path, "x");
-        }
         EntryTable::Builder b;
         const QString last = DateTimeText(clock.now().addSecs(qint64(-hoursAgo * 3600)));
         b.add(Field::Artist, artist);
@@ -62,10 +62,13 @@
         const SearchResult r = lib.EntrySearch(path, Field::Path, lib.count());
         lib.entries().insert(r.index, b);
     }
+    // The first entry with exactly this title, or -1; compares views of the
+    // titles, so passing over a large library copies no text.
     int entryOf(const QString& title) const
     {
-        for (int i = 1; i <= lib.count(); ++i)
-            if (lib.Entries(Field::Song, i) == title)
+        const EntryTable& songs = lib.entries();
+        for (int i = 1; i <= songs.count(); ++i)
+            if (songs.field(Field::Song, i) == title)
                 return i;
         return -1;
     }
